The colour picker tests pin single examples: one palette cell clicked, one accepted colour from the free chooser, one pick through the drop button. Most cells could pick the wrong colour, a cancelled chooser could change the selection, or a second press of the button could fail, and the tests would still pass. Please cover all forty cells and their layout, cancelling the chooser, the selection mark following the selection, programmatic selection versus a pick, repeated presses of the button, and label and button colours whose channels differ. Existing checks must stay as strict as they are.

The colour pickers promise more than these tests hold them to. CColorPaletteWnd offers forty colours row by row, announces a pick through colorPicked, and separates SetSelectedColor from ChooseColor, which acts as a pick by the user does. The present palette test clicks cell 13 and stops there. If another cell were hit-tested wrongly, or its rectangle were off by a column, nothing here would fail.

The lookup has the same gap. FindColor is checked for red, which has to give 16, and for RGB(1, 2, 3), which has to give -1. The other offered colours are not looked up. I want a loop over all of them, but I do not want it to assume that no colour is offered twice. So it asks that the index found lies within the palette and offers the same colour again, instead of demanding the index I started from.

For the clicks I walk all forty cells on one embedded palette with one spy. After clicking cell i, the spy has to hold i + 1 emissions, the emission at index i has to carry PaletteColor(i), and the selection has to be that colour. For cell 0 that means one emission carrying RGB(0, 0, 0). A fresh palette already selects 0, so this case also shows that picking the selected colour is still announced. At the end the palette must still be visible, because only the popup variant closes after a pick.

A click loop alone can hide a layout error, because it aims at whatever CellRect returns. A second test therefore checks the rectangles themselves. Cells in a column share their left edge, cells in a row share their top edge, both edges grow with the index, and all cells have one size. Each cell centre has to lie inside the window and outside OtherColorsRect. I run this at 194 by 204, the size the other palette tests use, and at the widget's own sizeHint.

I leave exact pixel gaps alone. Whether neighbouring cells touch is a drawing choice, and a test that fixed it would break on harmless changes. Checking centres and edge order is enough to catch swapped rows, swapped columns and an entry laid over the grid.

The chooser test covers only acceptance. It sets QColor(1, 2, 3), accepts, and expects one emission. Cancelling is the other half of a modal dialog, and it deserves its own case: start from red, move the chooser to the same QColor(1, 2, 3), reject it, and expect no emission and a selection that is still RGB(255, 0, 0). Moving the chooser's colour first matters, because a palette that read the current colour without looking at the dialog's result would otherwise pass.

Both chooser cases need the same steps: register the handler with WhenShown before the click, ignore any modal widget that is not a QColorDialog, and report whether the chooser came up. Copying that block would repeat its ordering rule in two places. I move it into one helper that takes what to do with the chooser and returns whether it appeared, so the existing EXPECT_TRUE on the chooser stays as strict. A smaller helper does the same for clicking the middle of a cell.

The difference between selecting and picking also needs a direct check. A host that seeds a palette with SetSelectedColor should not receive colorPicked, or it would treat its own seed as a user action. ChooseColor must emit once with the colour given. With red set first and RGB(1, 2, 3) chosen second, the spy goes from 0 to 1, and the argument and the selection are both RGB(1, 2, 3).

For the selection mark I collect the cells whose top-left corner has the palette's Text colour. There is one trap: a cell whose own colour equals the mark colour might show it in that corner without being selected, for example black on a light theme. Such a cell is left out unless it is the selected one. I select cell 39 and expect exactly that cell, then select RGB(1, 2, 3) and expect no cell. Cell 39 is the last one, so an outline that spills a pixel to the right or below cannot be taken for a second marked cell.

The drop button test goes through one press and one pick. It does not state that Palette() is null before the first press, although that is what the button promises, so I add that check next to the spy. A new test then covers a sequence of presses. A palette closed without a pick leaves the colour blue and emits nothing. The next press and cell 16 give RGB(255, 0, 0) and one emission. A third press has to open on red, and picking red again has to raise the count to 2, because colorChanged is meant to follow even when the colour is the one already shown.

SetColor on the button gets the same treatment as on the palette: it must show the colour without announcing it. I try three colours and read the point a third of the way across at mid height, which is where the existing test reads its yellow. ChooseColor with the colour already shown then has to emit exactly once, and neither call should drop a palette, so Palette() stays null.

The label check has a subtler weakness. TextColor is compared after setting RGB(0, 128, 0), and that value is identical when red and blue are swapped. The new RGB(10, 20, 30) gives QColor(10, 20, 30) when read correctly, while a swapped conversion gives QColor(30, 20, 10) and fails. I also read the COLORREF back through GetTextColor. For the background I replace the first colour with RGB(0, 64, 255), which has to paint as 0xFF0040FF and must leave the text colour at red.

For expected pixels I use ColorFromColorRef where the colour comes from a loop or from the palette, and literal values where one colour is fixed. That way a mistake in the conversion itself still meets a literal in the label check. The new helpers use std::function and std::vector, so the test includes their headers directly and does not depend on another header bringing them in.

Some expectations rest on documented behaviour more than on code I have read closely, mainly that SetSelectedColor and SetColor are silent and that a rejected chooser emits nothing. The separation between setting and choosing makes this the probable contract, and the existing count of one colorChanged per pick agrees with it. I stay away from cases whose result is not stated, such as clicks between cells, keyboard navigation and hover drawing.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 #include "tests/ui/UiTestSupport.h"
 #include "ui/dialogs/ColorLabel.h"
@@ -71,6 +74,52 @@
     // red gives {2, 1}.
     if (run > 0) runs.push_back(run);
     return runs;
+}
+
+// The pixel a COLORREF is painted as, opaque.
+QRgb PixelOf(COLORREF rgb)
+{
+    return ColorFromColorRef(rgb).rgb();
+}
+
+// A left click in the middle of a palette cell, the way a user picks a colour.
+void ClickCell(CColorPaletteWnd& palette, int nIndex)
+{
+    QTest::mouseClick(&palette, Qt::LeftButton, Qt::NoModifier, palette.CellRect(nIndex).center());
+}
+
+// Clicks the entry that opens the free chooser and runs act on the chooser, which act has to
+// close. False when no colour chooser came up.
+bool ClickOtherColors(CColorPaletteWnd& palette, const std::function<void(QColorDialog&)>& act)
+{
+    bool seen = false;
+    // The handler is registered before the click, because the click opens the chooser modally and
+    // only returns once it is closed.
+    WhenShown(ActiveModal, [&](QWidget* w) {
+        auto* chooser = qobject_cast<QColorDialog*>(w);
+        // Any other modal widget is ignored.
+        if (!chooser) return;
+        seen = true;
+        act(*chooser);
+    });
+    // Other colours is a separate area from the 40 cells, found through OtherColorsRect.
+    QTest::mouseClick(&palette, Qt::LeftButton, Qt::NoModifier, palette.OtherColorsRect().center());
+    return seen;
+}
+
+// Cells whose corner shows the selection mark. A cell that is itself of the mark's colour says
+// nothing unless it is the selected one, so it is left out.
+std::vector<int> MarkedCells(CColorPaletteWnd& palette)
+{
+    const QImage shot = palette.grab().toImage();
+    const QRgb mark = palette.palette().color(QPalette::Text).rgb();
+    std::vector<int> marked;
+    for (int i = 0; i < CColorPaletteWnd::kColorCount; ++i) {
+        const COLORREF rgb = CColorPaletteWnd::PaletteColor(i);
+        if (PixelOf(rgb) == mark && rgb != palette.GetSelectedColor()) continue;
+        if (shot.pixel(palette.CellRect(i).topLeft()) == mark) marked.push_back(i);
+    }
+    return marked;
 }
 
 }  // namespace
@@ -169,6 +218,10 @@
     // A COLORREF set here reads back as the matching QColor.
     label.SetTextColor(RGB(0, 128, 0));
     EXPECT_EQ(label.TextColor(), QColor(0, 128, 0));
+    EXPECT_EQ(label.GetTextColor(), RGB(0, 128, 0));
+    // Three different channels, so red and blue cannot change places unnoticed.
+    label.SetTextColor(RGB(10, 20, 30));
+    EXPECT_EQ(label.TextColor(), QColor(10, 20, 30));
     // Setting the sentinel again goes back to the palette lookup.
     label.SetTextColor(CColorLabel::kSystemColor);
     EXPECT_EQ(label.TextColor(), parent.palette().color(QPalette::ButtonText));
@@ -187,9 +240,59 @@
     for (int y = 0; y < shot.height() && !red; ++y)
         for (int x = 0; x < shot.width() && !red; ++x) red = shot.pixel(x, y) == 0xFFFF0000u;
     EXPECT_TRUE(red);
+
+    // Another background replaces the first and leaves the text colour alone.
+    label.SetBackgroundColor(RGB(0, 64, 255));
+    EXPECT_EQ(label.grab().toImage().pixel(1, 1), 0xFF0040FFu);
+    EXPECT_EQ(label.GetTextColor(), RGB(255, 0, 0));
 }
 
 // ---- Palette -----------------------------------------------------------------------------------
+
+TEST(ColorPalette, CellsRunRowByRowAndKeepClearOfTheEntry)
+{
+    constexpr int kColumns = CColorPaletteWnd::kColumns;
+    CColorPaletteWnd palette;
+    for (const QSize& size : {QSize(194, 204), palette.sizeHint()}) {
+        SCOPED_TRACE(size.width());
+        palette.resize(size);
+        const QRect entry = palette.OtherColorsRect();
+        for (int i = 0; i < CColorPaletteWnd::kColorCount; ++i) {
+            SCOPED_TRACE(i);
+            const QRect cell = palette.CellRect(i);
+            const int column = i % kColumns;
+            // Lined up with the top cell of its column and the first cell of its row.
+            EXPECT_EQ(cell.left(), palette.CellRect(column).left());
+            EXPECT_EQ(cell.top(), palette.CellRect(i - column).top());
+            EXPECT_EQ(cell.size(), palette.CellRect(0).size());
+            if (column > 0) {
+                EXPECT_GT(cell.left(), palette.CellRect(i - 1).left());
+            }
+            if (i >= kColumns) {
+                EXPECT_GT(cell.top(), palette.CellRect(i - kColumns).top());
+            }
+            EXPECT_TRUE(palette.rect().contains(cell.center()));
+            EXPECT_FALSE(entry.contains(cell.center()));
+        }
+    }
+}
+
+TEST(ColorPalette, EveryCellPicksItsOwnColour)
+{
+    CColorPaletteWnd palette;
+    palette.resize(194, 204);
+    palette.show();
+    QSignalSpy picked(&palette, &CColorPaletteWnd::colorPicked);
+    for (int i = 0; i < CColorPaletteWnd::kColorCount; ++i) {
+        SCOPED_TRACE(i);
+        ClickCell(palette, i);
+        ASSERT_EQ(picked.count(), i + 1);
+        EXPECT_EQ(picked.at(i).at(0).value<COLORREF>(), CColorPaletteWnd::PaletteColor(i));
+        EXPECT_EQ(palette.GetSelectedColor(), CColorPaletteWnd::PaletteColor(i));
+    }
+    // Only a popup closes after a pick.
+    EXPECT_TRUE(palette.isVisible());
+}
 
 TEST(ColorPalette, FortyColoursAClickPicksOneAndTheSelectionIsMarked)
 {
@@ -200,6 +303,14 @@
     EXPECT_EQ(CColorPaletteWnd::PaletteColor(39), RGB(255, 255, 255));
     EXPECT_EQ(CColorPaletteWnd::FindColor(RGB(255, 0, 0)), 16);
     EXPECT_EQ(CColorPaletteWnd::FindColor(RGB(1, 2, 3)), -1);
+    // Every offered colour is found again, at an index that offers the same colour.
+    for (int i = 0; i < CColorPaletteWnd::kColorCount; ++i) {
+        SCOPED_TRACE(i);
+        const int found = CColorPaletteWnd::FindColor(CColorPaletteWnd::PaletteColor(i));
+        ASSERT_GE(found, 0);
+        ASSERT_LT(found, CColorPaletteWnd::kColorCount);
+        EXPECT_EQ(CColorPaletteWnd::PaletteColor(found), CColorPaletteWnd::PaletteColor(i));
+    }
 
     CColorPaletteWnd palette;
     palette.resize(194, 204);
@@ -210,7 +321,7 @@
     // The spy is set up before the click so it catches the emission.
     QSignalSpy picked(&palette, &CColorPaletteWnd::colorPicked);
     const QRect cell = palette.CellRect(13);
-    QTest::mouseClick(&palette, Qt::LeftButton, Qt::NoModifier, cell.center());
+    ClickCell(palette, 13);
     ASSERT_EQ(picked.count(), 1);
     // The signal's argument is the COLORREF of the clicked cell, carried in a QVariant.
     EXPECT_EQ(picked.at(0).at(0).value<COLORREF>(), CColorPaletteWnd::PaletteColor(13));
@@ -231,23 +342,53 @@
     palette.resize(194, 204);
     palette.show();
     QSignalSpy picked(&palette, &CColorPaletteWnd::colorPicked);
-    bool seen = false;
-    // The handler is registered before the click, because the click opens the chooser modally and
-    // only returns once it is closed.
-    WhenShown(ActiveModal, [&](QWidget* w) {
-        auto* chooser = qobject_cast<QColorDialog*>(w);
-        // Any other modal widget is ignored.
-        if (!chooser) return;
-        seen = true;
-        chooser->setCurrentColor(QColor(1, 2, 3));
-        chooser->accept();
-    });
-    // Other colours is a separate area from the 40 cells, found through OtherColorsRect.
-    QTest::mouseClick(&palette, Qt::LeftButton, Qt::NoModifier, palette.OtherColorsRect().center());
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(ClickOtherColors(palette, [](QColorDialog& chooser) {
+        chooser.setCurrentColor(QColor(1, 2, 3));
+        chooser.accept();
+    }));
     ASSERT_EQ(picked.count(), 1);
     // A colour that is not in the palette still becomes the selection.
     EXPECT_EQ(palette.GetSelectedColor(), RGB(1, 2, 3));
+}
+
+TEST(ColorPalette, ACancelledChooserLeavesTheSelection)
+{
+    CColorPaletteWnd palette;
+    palette.resize(194, 204);
+    palette.SetSelectedColor(RGB(255, 0, 0));
+    palette.show();
+    QSignalSpy picked(&palette, &CColorPaletteWnd::colorPicked);
+    // The chooser is moved to another colour first, so that colour must be dropped on cancel.
+    EXPECT_TRUE(ClickOtherColors(palette, [](QColorDialog& chooser) {
+        chooser.setCurrentColor(QColor(1, 2, 3));
+        chooser.reject();
+    }));
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(palette.GetSelectedColor(), RGB(255, 0, 0));
+}
+
+TEST(ColorPalette, SettingIsSilentAndChoosingIsAnnounced)
+{
+    CColorPaletteWnd palette;
+    QSignalSpy picked(&palette, &CColorPaletteWnd::colorPicked);
+    palette.SetSelectedColor(RGB(255, 0, 0));
+    EXPECT_EQ(palette.GetSelectedColor(), RGB(255, 0, 0));
+    EXPECT_EQ(picked.count(), 0);
+    palette.ChooseColor(RGB(1, 2, 3));
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).value<COLORREF>(), RGB(1, 2, 3));
+    EXPECT_EQ(palette.GetSelectedColor(), RGB(1, 2, 3));
+}
+
+TEST(ColorPalette, TheMarkFollowsTheSelection)
+{
+    CColorPaletteWnd palette;
+    palette.resize(194, 204);
+    palette.SetSelectedColor(CColorPaletteWnd::PaletteColor(39));
+    EXPECT_EQ(MarkedCells(palette), std::vector<int>{39});
+    // A colour that is not offered marks no cell.
+    palette.SetSelectedColor(RGB(1, 2, 3));
+    EXPECT_TRUE(MarkedCells(palette).empty());
 }
 
 // ---- Drop colour button ------------------------------------------------------------------------
@@ -261,6 +402,7 @@
     button.SetColor(RGB(0, 0, 255));
     host.show();
     QSignalSpy changed(&button, &CDropColorButton::colorChanged);
+    EXPECT_EQ(button.Palette(), nullptr);
     // The click drops the palette, and Palette() is non-null from then on.
     button.click();
     ASSERT_NE(button.Palette(), nullptr);
@@ -268,8 +410,7 @@
     // The dropped palette starts out selecting the button's current colour.
     EXPECT_EQ(button.Palette()->GetSelectedColor(), RGB(0, 0, 255));
     // Cell 26 is the yellow that the colour checks below expect.
-    QTest::mouseClick(button.Palette(), Qt::LeftButton, Qt::NoModifier,
-                      button.Palette()->CellRect(26).center());
+    ClickCell(*button.Palette(), 26);
     // Picking a cell closes the palette and emits colorChanged once.
     EXPECT_FALSE(button.Palette()->isVisible());
     ASSERT_EQ(changed.count(), 1);
@@ -280,3 +421,56 @@
     // A point a third of the way across, at mid height, must show the picked yellow.
     EXPECT_EQ(shot.pixel(button.width() / 3, button.height() / 2), 0xFFFFFF00u);
 }
+
+TEST(DropColorButton, EachPressDropsThePaletteOnTheColourShown)
+{
+    QWidget host;
+    host.resize(200, 100);
+    CDropColorButton button(&host);
+    button.setGeometry(10, 10, 80, 24);
+    button.SetColor(RGB(0, 0, 255));
+    host.show();
+    QSignalSpy changed(&button, &CDropColorButton::colorChanged);
+
+    // Closed without a pick: the colour stays and nothing is announced.
+    button.click();
+    ASSERT_NE(button.Palette(), nullptr);
+    button.Palette()->close();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(button.GetColor(), RGB(0, 0, 255));
+
+    // The next press drops it again; cell 16 is red.
+    button.click();
+    ASSERT_TRUE(button.Palette()->isVisible());
+    ClickCell(*button.Palette(), 16);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<COLORREF>(), RGB(255, 0, 0));
+
+    // The palette now starts from red, and picking red once more is still a pick.
+    button.click();
+    EXPECT_EQ(button.Palette()->GetSelectedColor(), RGB(255, 0, 0));
+    ClickCell(*button.Palette(), 16);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(button.GetColor(), RGB(255, 0, 0));
+}
+
+TEST(DropColorButton, SettingShowsTheColourAndOnlyChoosingIsAnnounced)
+{
+    CDropColorButton button;
+    button.resize(80, 24);
+    QSignalSpy changed(&button, &CDropColorButton::colorChanged);
+    for (const COLORREF rgb : {RGB(255, 0, 0), RGB(0, 128, 0), RGB(0, 64, 255)}) {
+        SCOPED_TRACE(ColorRefToHex(rgb));
+        button.SetColor(rgb);
+        EXPECT_EQ(button.GetColor(), rgb);
+        const QImage shot = button.grab().toImage();
+        EXPECT_EQ(shot.pixel(button.width() / 3, button.height() / 2), PixelOf(rgb));
+    }
+    EXPECT_EQ(changed.count(), 0);
+    // Announced although it is the colour already shown.
+    button.ChooseColor(RGB(0, 64, 255));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<COLORREF>(), RGB(0, 64, 255));
+    // Neither call drops the palette.
+    EXPECT_EQ(button.Palette(), nullptr);
+}
